The card check takes one board frame per 50 ms poll. When the board sends faster than that, frames pile up in the queue, so the check settles on old data and the user waits longer than the drive needs. A drive that settles well within the time limit can even be reported as E030, because its frames are never reached. The check should keep pace with the board and count frames that arrive up to the end of its time limit. The settling rule, the frames judged for a settled drive, the result texts and the prompt stop must stay.

The check loop in run() calls isPwmStable(), and when that returns false it sleeps for kPollMs and tries again, up to kMaxPolls times. Each call of isPwmStable() makes a single getDataFromQueue() call, so one poll consumes at most one frame. The loop comment puts the limits at 300 polls of 50 ms, so the check can look at no more than 300 frames in about 15 seconds, which is 20 frames per second.

That is only enough if the board sends no faster. The sample queue in ElecFrame is sized for reports at 50 a second, and the card-check stage probably streams at a similar rate. At 20 ms per frame the queue grows by about three frames for every two that the check takes. The check therefore falls further behind the longer it runs, and it decides on values the drive had some time ago.

Two effects follow. The first is delay. Suppose six frames with status 1 and first PWM values 40, 42, 42, 42, 42, 42 are already waiting at the first poll. The present code needs six polls with five sleeps between them, about 250 ms, although the answer is there from the start. With the whole queue read in one poll, the sixth frame settles the check after a single wait of 50 ms.

The second effect is a wrong result. Take a drive whose first PWM value alternates between 40 and 41 for 400 frames and then stays at 42, with one frame every 20 ms. Frame 405 completes five equal values, and it arrives after about 8.1 seconds. The present loop stops after 300 polls, having taken at most 300 frames, and result is still checkFailedText(), which is E030. If each poll reads everything waiting, frame 405 is reached at around poll 162, and the card gets a real verdict.

The obvious small remedy is a shorter poll interval. I don't want that, because kPollMs and kMaxPolls are public constants in the header and together define the time limit. A shorter interval would also only move the rate at which the check falls behind. Reading the queue until it is empty works at any rate the board uses and leaves both constants with their present values.

Another option is to skip to the newest frames and drop the backlog. That would lose data the verdict depends on, since the comment above checkTestCard() says the judgement covers the frames from before the drive settled as well. So isPwmStable() has to take frames in order and keep each one with status 1, just as it does now.

The important detail is where the reading stops. isPwmStable() must test for five equal values after every kept frame and return at the first match, not empty the queue and then look at the last five. Otherwise a poll could run past the settling point, add later frames to m_rawDataList and have them judged, or miss a short settled stretch altogether. By stopping at the settling frame, m_rawDataList ends exactly where it would end with one frame per poll. For a drive that settles within the present reach, the verdict is therefore based on the same frames.

Frames behind the settling one stay in the queue. That is harmless, because init() calls clearDataQueue() before each check, and its comment already gives leftover frames as the reason. I extend that comment, since a check that settles in the middle of a backlog is now a normal source of such frames.

The stability test itself copies the last five frames with mid() on each call and then walks the copy twice. As it now runs for each frame inside a loop, I prefer a small function that counts backwards from the end of the list while the first PWM value matches the last one, up to kStableFrames. A frame with an empty pwmList ends the count, and the empty case is tested before first() is called, which the present comment also demands. Five frames that are all non-empty and equal give a count of five, so the condition is the same as today's.

One log detail changes as a consequence. At present the "pwmValueList.isEmpty()" line can appear on several calls for the same frame, because that frame stays inside the window of five for a while. I log it once, when the frame is taken. The text and the logger stay the same, and so do the five "rawData" lines written when the drive has settled.

Stopping needs care. Today m_isRunning is tested between polls, which is sufficient when a poll handles one frame. A poll that reads a long backlog should not delay a stop, so the inner loop tests m_isRunning before it takes each frame. A stopped check then returns false, the outer loop ends, and the existing test of m_isRunning ahead of the emit keeps the result from being sent. The destructor's wait() and the waiting in startCheck() benefit from the same test, so the comments there should mention it.

There is also a gap at the end of the time limit. The present loop polls first and sleeps afterwards, so the last sleep is followed by no poll, and frames that arrive in those 50 ms are ignored. I turn the order around and sleep before polling. The first poll today comes right after init() has emptied the queue and the check command has been issued, so it almost certainly finds nothing and little is lost. The number of sleeps and polls on a timeout remains 300 each. Choosing the result moves behind the loop, where settled decides between the verdict and the timeout log line.

Callers need no adaptation. The detection, ageing and production pages call startCheck() with TestCard and stop the check with stopCheck(), and neither call changes its meaning. They can notice that the result arrives earlier when frames come quickly, and that a drive settling late gets a verdict where it got E030 before. The file written by saveCheckCardCsvInThread() may hold fewer frames after the settling point, because the check ends sooner. That still has to be checked against what it saves.

A test should queue the 40, 42, 42, 42, 42, 42 sequence at once and expect a result after one poll, and then add a frame with an excessive pressure behind the sixth to show that it isn't judged. A second test should supply more than 300 unsettled frames followed by five equal ones and expect a verdict other than E030 when the values are within limits. A third should stop the check while a backlog waits and expect no signal. BoardTiming::setSleeper() lets a test feed frames during a chosen wait, so it can also cover frames that arrive in the last one.

@@ -1,8 +1,10 @@
 /*
  * Runs one card check in a worker thread. startCheck() prepares the shared frame list and
  * threshold block and starts run(), which sends the check command and polls isPwmStable() until
- * the drive settles, the polls run out or stopCheck() clears m_isRunning. The collected frames are
- * then judged and the result is sent. The preparation must be over before start(), as the running
+ * the drive settles, the polls run out or stopCheck() clears m_isRunning. The board may send
+ * several frames between two polls, so a poll reads the queue until it is empty or the drive has
+ * settled; the check then never falls behind the board. The collected frames are then judged and
+ * the result is sent. The preparation must be over before start(), as the running
  * thread uses the same fields without a lock.
  */
 #include "SingletonThreads/Card/checkcardthread.h"
@@ -19,7 +21,25 @@
 
 namespace {
 
+// Frames in a row with the same first PWM value that make the drive count as settled.
 constexpr int kStableFrames = 5;
+
+// How many frames at the end of the list share the first PWM value of the last one, counted up to
+// kStableFrames. A frame without PWM values ends the count, so it is 0 when the last frame has
+// none.
+int equalPwmFrames(const QList<SampleRawData>& frames)
+{
+    int count = 0;
+    for (int i = int(frames.size()) - 1; i >= 0 && count < kStableFrames; --i) {
+        const QList<int>& pwm = frames.at(i).pwmList;
+        // The empty test must come first, as first() on an empty list is not allowed. It looks at
+        // the last frame before any other, so the last frame's first() is safe too.
+        if (pwm.isEmpty() || pwm.first() != frames.last().pwmList.first())
+            break;
+        ++count;
+    }
+    return count;
+}
 
 ElecFrame& elecFrame()
 {
@@ -51,8 +71,8 @@
 
 CheckCardThread::~CheckCardThread()
 {
-    // Cleared first, so the loop in run() ends at its next test and the wait doesn't last through
-    // the remaining polls.
+    // Cleared first, so the loops in run() and isPwmStable() end at their next test and the wait
+    // doesn't last through the remaining polls or the frames still queued.
     m_isRunning = false;
     wait();
 }
@@ -60,7 +80,7 @@
 bool CheckCardThread::startCheck(CheckCardThread::CardType type)
 {
     // The frame list belongs to the running check until its run() returns;
-    // a stopped run notices the stop at its next poll.
+    // a stopped run notices the stop at its next poll, or at the next frame within a poll.
     if (isRunning()) {
         LOG_INFO("main", QStringLiteral("CheckCardThread::startCheck wait for last run"));
         if (!wait(kPreviousRunWaitMs)) {
@@ -92,7 +112,7 @@
     // Taken once per check, so all frames are judged by the same limits.
     m_thParam = elecFrame().getElecThParamBytes();
     // Frames left in the queue by an earlier check would otherwise count towards the five stable
-    // ones.
+    // ones. A check that settles in the middle of a backlog leaves the rest of it there.
     elecFrame().clearDataQueue();
 }
 
@@ -104,17 +124,17 @@
     QString result = checkFailedText();
     bool settled = false;
     int polls = 0;
-    // At most 300 polls of 50 ms, about 15 seconds before scaling.
-    while (polls < kMaxPolls && m_isRunning) {
+    // At most 300 polls of 50 ms, about 15 seconds before scaling. Each poll follows its wait:
+    // init() has just emptied the queue, so there is nothing to read at once, and the frames that
+    // arrive during the last wait are still read.
+    while (!settled && polls < kMaxPolls && m_isRunning) {
+        BoardTiming::sleep(kPollMs);
         ++polls;
-        if (isPwmStable()) {
-            result = m_cardType == TestCard ? checkTestCard() : checkSelfCardState();
-            settled = true;
-            break;
-        }
-        BoardTiming::sleep(kPollMs);
-    }
-    if (!settled && polls >= kMaxPolls)
+        settled = isPwmStable();
+    }
+    if (settled)
+        result = m_cardType == TestCard ? checkTestCard() : checkSelfCardState();
+    else if (polls >= kMaxPolls)
         LOG_INFO("main", QStringLiteral("CheckCardThread wTisk >= timeout"));
 
     if (m_isRunning) {
@@ -129,36 +149,37 @@
     m_isRunning = false;
 }
 
-// Takes at most one frame per call and keeps those with status 1. With first PWM values 40, 42,
-// 42, 42, 42, 42 the fifth frame still fails because of the 40, and the sixth settles it.
+// Takes the frames waiting in the queue, oldest first, and keeps those with status 1. With first
+// PWM values 40, 42, 42, 42, 42, 42 the fifth frame still fails because of the 40, and the sixth
+// settles it, whether the six are read in one call or in several. The settling frame is the last
+// one taken: those behind it stay in the queue and are not judged.
 bool CheckCardThread::isPwmStable()
 {
     SampleRawData frame;
-    if (!elecFrame().getDataFromQueue(frame))
-        return false;
-    if (frame.status != 1)
-        return false;
-    m_rawDataList.append(frame);
-    if (m_rawDataList.size() < kStableFrames)
-        return false;
-    const QList<SampleRawData> last = m_rawDataList.mid(m_rawDataList.size() - kStableFrames);
-    // Must come before the comparison, as first() on an empty list is not allowed.
-    for (const SampleRawData& r : last)
-        if (r.pwmList.isEmpty()) {
+    // The stop is tested before each frame, as many may be waiting.
+    while (m_isRunning && elecFrame().getDataFromQueue(frame)) {
+        if (frame.status != 1)
+            continue;
+        m_rawDataList.append(frame);
+        if (frame.pwmList.isEmpty())
             LOG_INFO("algo", QStringLiteral("pwmValueList.isEmpty()"));
-            return false;
-        }
-    const int pwm0 = last.first().pwmList.first();
-    for (const SampleRawData& r : last)
-        if (r.pwmList.first() != pwm0)
-            return false;
-    for (int i = 0; i < kStableFrames; ++i)
-        LOG_INFO("main", QStringLiteral("rawData%1 pwm0:%2").arg(i + 1).arg(last.at(i).pwmList.first()));
-    return true;
+        // Tested after every frame kept, not once per call: a settled stretch in the middle of a
+        // backlog would be missed otherwise.
+        if (equalPwmFrames(m_rawDataList) < kStableFrames)
+            continue;
+        const int first = int(m_rawDataList.size()) - kStableFrames;
+        for (int i = 0; i < kStableFrames; ++i) {
+            const int pwm0 = m_rawDataList.at(first + i).pwmList.first();
+            LOG_INFO("main", QStringLiteral("rawData%1 pwm0:%2").arg(i + 1).arg(pwm0));
+        }
+        return true;
+    }
+    return false;
 }
 
 // Returns at the first value out of limits, pressures before LEDs within a frame. It covers all
-// frames kept, including those before the drive settled. An empty text means passed.
+// frames kept, including those before the drive settled; the last one is the frame that settled
+// it. An empty text means passed.
 QString CheckCardThread::checkTestCard()
 {
     LOG_INFO("main", QStringLiteral("checkTestCard"));
